A caller of ShowRewardedInterstitialAd can wait for an outcome that never comes. The adNotAvailable callback only runs when no ad is loaded at the moment of the request. If the popup cannot be opened, if the ad is gone or cannot be shown when the countdown ends, or if it fails to present, the caller hears nothing. After a failed presentation the showing state also stays on and the used ad is kept. Allowed requests should report adNotAvailable in these cases while the ads object exists, and a failed presentation should end the showing state and load a new ad. Disabled, blocked and cancelled requests should behave as they do now.

ShowRewardedInterstitialAd takes three callbacks, and together they should tell the caller how the request ended: a reward, a cancel, or no ad. Today adNotAvailable is called in one place, the check for a null _rewardedInterstitialAd before the popup opens. The request goes on for several seconds after that check, and what goes wrong later is either logged or dropped.

There are three such endings. When popup is null, the function logs an error and returns. When the countdown finishes, the timer callback returns without a word if _rewardedInterstitialAd has been cleared, and the comment there says that a reconnect during the countdown does exactly this. When the ad is shown but fails to present, the OnAdFullScreenContentFailed handler only writes a log line.

The third case also leaves wrong state behind. The timer callback calls _setShowingState(true) just before Show, and the failure handler never calls _setShowingState(false). It does not touch _rewardedInterstitialAd either, so the member still holds an ad that has been used, and IFullScreenAd says an ad can be shown once. The next request would then find a non-null pointer, run a whole countdown and try the same ad again.

So I split the work by who knows what. The handler installed in LoadAd belongs to the ad and knows nothing of any request, so it keeps its log line and gains the two things that are true for any failure: it ends the showing state and calls LoadAd. The adNotAvailable callback belongs to one request, so the timer callback has to bring it to the ad just before Show.

The obvious alternative is a member that holds the pending adNotAvailable, which the failure handler would read. That needs a new field in the class declaration, and two overlapping requests would overwrite each other's callback. Wrapping the ad's existing failure handler at show time avoids both problems: the wrapper runs the handler from LoadAd first and then reports to the request that called Show on this ad.

Wrapping is only safe if the same ad is not wrapped twice, and overlapping countdowns make that possible. If two popups finish one after the other, the second finds the ad that the first has just shown. I therefore also ask CanShowAd when the countdown ends. It is documented as false once the ad is shown or when the SDK holds it back. In that case the second request gets adNotAvailable, and the first request's failure handler and showing state are left alone. An ad that is merely held back stays loaded for a later request.

The order inside the failure path matters. LoadAd sets _rewardedInterstitialAd to null, which may release the last reference to the ad, and the ad owns the very lambda that is running. The handler from LoadAd therefore calls _setShowingState(false) first and LoadAd last. The wrapper copies adNotAvailable into a local variable before it calls that handler, and uses the local afterwards. Reporting comes last so that a caller who reacts with a new request does not meet the failed ad again.

Take a reconnect at second 3 of a 5 second countdown, with no replacement loaded by second 5. Under the present lines, the timer callback sees a null _rewardedInterstitialAd and returns, so the reward, cancel and adNotAvailable callbacks are each called 0 times. Under the new lines adNotAvailable is called once, and _setShowingState is still not called. If the replacement has arrived by second 5 and can be shown, it is shown, as it is now.

Take instead an ad that fails with the message "internal error" after Show. At present the log gets "Rewarded interstitial ad has failed to present: internal error", the last value passed to _setShowingState is true, and the used ad stays in the member. With the change the log line is the same, _setShowingState then receives false, LoadAd asks for a new ad, and adNotAvailable runs once.

Some endings stay silent on purpose. Disabled or blocked ads return before anything else, and the comment there already presents that as a decision, so only its wording about adNotAvailable has to change. A cancelled popup still goes to userCanceledAd alone, since that callback is passed on unchanged. If the object has been destroyed, alive has expired, and both the timer callback and the failure handler return without calling anything. Nobody is left to own the request, so I keep that rule.

Since adNotAvailable may be empty, each place that calls it has to test it first. With four places I prefer one small file-local helper to four copies of the same test. The comment at the top of the file also needs an update, because a failed presentation now starts a load as well, and because adNotAvailable now covers more than a missing ad. The known caller is the developer panel, which gets an answer in cases where it got none, and the signature does not change.

A test should pin down each new ending with a fake ad: cleared during the countdown, CanShowAd false at its end, and a failure event after Show, each expecting exactly one adNotAvailable. For the CanShowAd case it should also check that _setShowingState is not called and that the ad stays loaded. For the failure it should check the sequence true then false and a second load. A missing popup should give both the error line and the callback. It is worth running the last three cases with an empty adNotAvailable too. I still have to check that the SDK does not raise a closed event after a failed one; if it did, a second load would probably follow, which is wasteful but harmless.

@@ -1,9 +1,11 @@
 /*
  * Keeps one preloaded rewarded interstitial ready and shows it behind a countdown popup. The
- * constructor starts the first load, and a closed ad or a restored connection starts another. A
- * show request passes the enabled and blocked checks, needs a loaded ad, then opens the popup; the
- * ad itself is shown from the popup's timer callback. Callbacks may outlive the object, so they
- * carry a weak copy of _alive that is tested before members are touched.
+ * constructor starts the first load, and a closed ad, an ad that failed to present or a restored
+ * connection starts another. A show request passes the enabled and blocked checks, needs a loaded
+ * ad, then opens the popup; the ad itself is shown from the popup's timer callback. An allowed
+ * request that brings no ad on screen, without being cancelled, is reported to adNotAvailable.
+ * Callbacks may outlive the object, so they carry a weak copy of _alive that is tested before
+ * members are touched.
  */
 #include "ads/AdmobRewardedInterstitialAds.h"
 
@@ -17,6 +19,17 @@
 #include "platform/IFullScreenAd.h"
 
 namespace Ads::Controllers {
+
+namespace {
+
+/// Tells the caller of a show request that no ad will come; the callback may be empty.
+void ReportNotAvailable(const std::function<void()>& adNotAvailable) {
+    if (adNotAvailable) {
+        adNotAvailable();
+    }
+}
+
+}  // namespace
 
 AdmobRewardedInterstitialAds::AdmobRewardedInterstitialAds(
     std::string rewardedInterId,
@@ -59,11 +72,15 @@
         "Rewarded interstitial ad", [this, alive](std::shared_ptr<Platform::IFullScreenAd> ad) {
             // No expiry test is needed here: the loader makes it before it calls this lambda.
             _rewardedInterstitialAd = ad;
-            ad->OnAdFullScreenContentFailed = [alive](const Platform::AdError& e) {
-                if (!alive.expired()) {
-                    Engine::Log::Info("Rewarded interstitial ad has failed to present: " +
-                                      e.message);
+            ad->OnAdFullScreenContentFailed = [this, alive](const Platform::AdError& e) {
+                if (alive.expired()) {
+                    return;
                 }
+                Engine::Log::Info("Rewarded interstitial ad has failed to present: " + e.message);
+                // An ad can be shown once, so a failed one is replaced. LoadAd comes last: it may
+                // release the ad that owns this lambda.
+                _setShowingState(false);
+                LoadAd();
             };
             ad->OnAdFullScreenContentOpened = [alive] {
                 if (!alive.expired()) {
@@ -87,14 +104,12 @@
     std::function<void()> userCanceledAd, std::function<void()> adNotAvailable) {
     // Built without an identifier it holds no predicates: nothing to show.
     if (!_isEnabled || !_isEnabled() || _isAdBlocked()) {
-        // Disabled or blocked ads end the request silently; adNotAvailable is kept for the case
-        // where ads are allowed but none is loaded.
+        // Disabled or blocked ads end the request silently; adNotAvailable is kept for requests
+        // that are allowed and still bring no ad on screen.
         return;
     }
     if (!_rewardedInterstitialAd) {
-        if (adNotAvailable) {
-            adNotAvailable();
-        }
+        ReportNotAvailable(adNotAvailable);
         return;
     }
     // A missing config, template, host or popup component each ends as a null popup, so one check
@@ -104,19 +119,40 @@
     RewardedInterAdPopup* popup = copy ? copy->GetComponent<RewardedInterAdPopup>() : nullptr;
     if (!popup) {
         Engine::Log::Error("Admob Rewarded Interstitial Ad: no countdown popup");
+        ReportNotAvailable(adNotAvailable);
         return;
     }
     std::weak_ptr<int> alive = _alive;
     popup->Init(_config->PopupLocalizationKeys(), _config->PopupTimeToShow())
-        ->OnTimerComplete([this, alive, userEarnedReward = std::move(userEarnedReward)] {
-            // A reconnect during the countdown runs LoadAd, which clears the ad, so it is tested
-            // again; a replacement that has already arrived is shown instead.
-            if (alive.expired() || !_rewardedInterstitialAd) {
+        ->OnTimerComplete([this, alive, userEarnedReward = std::move(userEarnedReward),
+                           adNotAvailable = std::move(adNotAvailable)] {
+            if (alive.expired()) {
                 return;
             }
+            // A reconnect during the countdown runs LoadAd, which clears the ad, so it is tested
+            // again; a replacement that has already arrived is shown instead. An ad that the SDK
+            // holds back, or that an overlapping request has already shown, is left as it is.
+            const std::shared_ptr<Platform::IFullScreenAd> ad = _rewardedInterstitialAd;
+            if (!ad || !ad->CanShowAd()) {
+                ReportNotAvailable(adNotAvailable);
+                return;
+            }
+            // The handler from LoadAd still does the clean-up; this request adds its own report.
+            auto failed = std::move(ad->OnAdFullScreenContentFailed);
+            ad->OnAdFullScreenContentFailed = [alive, adNotAvailable, failed = std::move(failed)](
+                                                  const Platform::AdError& e) {
+                if (alive.expired()) {
+                    return;
+                }
+                // The reload in `failed` may release the ad that owns this lambda, so the
+                // callback is copied out first.
+                const std::function<void()> notAvailable = adNotAvailable;
+                failed(e);
+                ReportNotAvailable(notAvailable);
+            };
             // The showing state starts only once the countdown is over.
             _setShowingState(true);
-            _rewardedInterstitialAd->Show(userEarnedReward);
+            ad->Show(userEarnedReward);
         })
         ->OnPopupCanceled(std::move(userCanceledAd));
 }
